The command-line fuzzer can never try devsim with exactly one empty argument: an input of no bytes gives no arguments, and a single zero byte already gives two empty ones. Every argument vector should have an input that produces it, so that this case gets exercised too. An input ending in a zero byte may therefore stand for one empty argument fewer than today. The description of the input format should match.

The fuzz entry point turns its input into an argument vector by treating a zero byte as a separator. The loop pushes `arg` at each zero byte, and afterwards `if (size > 0) args.push_back(arg);` pushes whatever is left, even when that is empty. The `size > 0` condition is there so that an input of no bytes can mean no arguments. That choice takes away the only input which a pure separator format would have for one empty argument.

With the present lines, an input of one zero byte pushes an empty string in the loop and another one after it, so `args` becomes "devsim", "", "". An input of no bytes leaves just "devsim". Nothing lies between the two, so the vector "devsim", "" is out of reach however long the fuzzer runs. It is a command line that a user can easily produce, for instance by quoting an unset shell variable, and an empty first argument is a natural edge case for `parse`.

I want a zero byte to end an argument instead of separating two. What remains after the last zero byte then counts as an argument only if it is not empty. One zero byte gives "devsim", "", and no bytes still give "devsim" alone. The bytes of "check" without a zero byte give "devsim", "check" both before and after, because the unterminated remainder is still pushed. The alternative is a special case for an input that is exactly one zero byte, but then that input would follow a different rule from all the others. Requiring a zero byte after every argument would also be unambiguous, but it would drop the last word of any input that lacks one.

The cost is that inputs ending in a zero byte change meaning. "check" followed by one zero byte gives "devsim", "check", "" today and will give "devsim", "check". To get the trailing empty argument, the input needs a second zero byte. No vector that is reachable today is lost, since one more zero byte restores it. Any saved inputs remain valid bytes for the fuzzer, although those that end in a zero byte will exercise a slightly different command line. The opening comment says that arguments are separated by zero bytes, so it has to change along with the rule.

I will put the decoding in a small helper, `argumentsOf`, so that the rule and its explanation sit together and the entry point just receives the finished vector. The strings stay alive in `args` while `argv` holds pointers into them, as now. The inputs worth pinning down are no bytes, one zero byte, "check" with and without a final zero byte, and "check" with two. I expect `parse` to answer a lone empty argument with an error, but that probably still has to be confirmed by running the fuzzer on a single zero byte.

@@ -1,5 +1,6 @@
-// Fuzzes devsim's command line. The input is an argument vector, its
-// arguments separated by zero bytes, after the program name. Whatever it
+// Fuzzes devsim's command line. The input is an argument vector, each
+// argument ended by a zero byte, after the program name; a last argument that
+// is not empty may go without its zero byte. Whatever the input
 // holds, the parser answers exactly one of: options to carry out, help, the
 // version, or one line saying what is wrong; and the options it answers are
 // complete.
@@ -35,9 +36,10 @@
   if (o.lowest && o.highest && *o.lowest > *o.highest) broken("--min above --max", args);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The argument vector the input stands for, the program name first. A zero
+// byte ends an argument rather than separating two, so that every vector has
+// an input: no bytes are no arguments, one zero byte is one empty argument.
+std::vector<std::string> argumentsOf(const uint8_t* data, size_t size) {
   std::vector<std::string> args = {"devsim"};
   std::string arg;
   for (size_t i = 0; i < size; ++i) {
@@ -48,7 +50,15 @@
       arg += static_cast<char>(data[i]);
     }
   }
-  if (size > 0) args.push_back(arg);
+  // Bytes after the last zero byte are an argument too; their absence is not.
+  if (!arg.empty()) args.push_back(arg);
+  return args;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = argumentsOf(data, size);
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
